The gate record tests send records almost entirely as JSON objects, but the reader also accepts a record as an array of its values in field order. Nothing here pins that form. Please cover it: gates whose nested records arrive as arrays, alone or mixed with objects, null for optional members, and the refusal of arrays with the wrong length or a wrongly typed value, so a reordered member cannot slip through.

The last rows for `Gate` check what happens when the whole text is a string, an integer or null, and all three are refused with "expected struct Gate". An array is the one remaining kind of JSON value that gets special treatment, and no row covers it. The kit's `RecordReader` takes a record either as an object or as an array of values in field order, and it refuses an array of the wrong length. In the array form the order of the members carries the meaning. Swapping two string members in the declaration would leave every object-form check on named members correct, yet would silently exchange their values in the array form.

I keep refusals and successful reads apart. The refusals fit the existing `Gate` table, directly after the null row, because a prefix is enough there. The successful reads need the parsed values compared, which "ok" from `outcome` cannot do, so they get their own test at the end of the file. Tightening the reader to refuse arrays is not an option here: it is shared kit behaviour that is documented on purpose, and these tests should describe it as it stands.

Two inputs show the difference. For `[]` read as `Gate`, the reader should report a message beginning "invalid length 0, expected struct Gate with", whereas `{}` yields a default gate. Today no row records that contrast; the new row does, and it stops before the member count so that a later member of `Gate` does not break it. For `{"facts":[["Amount","12"]]}` the result is a `GateFact` with label "Amount" and value "12". The new test compares the whole record, so reading the two values into each other's members fails there.

Some edge cases deserve their own checks. Arrays and objects can be mixed within one list, so one option is sent as an array and the next as an object with only a label. Null in the position of an optional member reads as empty, but leaving the position out is a length error: `[true,"COMPLETED"]` for `GateAnswerResult` has two of three values and must be refused, although `note` is optional. For an array that is too long I expect only "invalid length", because the reader's contract does not say plainly whether the reported number counts every element sent. A wrongly typed value inside an array must give the same type message as in an object, so an integer in the place of `recommended` still expects a boolean.

The position matters as well, since an array that is too short has no offending value to point at. The contract places that failure at the closing bracket. With a line break after the outer bracket and one space before `["Amount"]`, the inner closing bracket stands at line 2, column 11, and the test compares that message in full. Nothing else has to change, because `check_rows`, `outcome` and `from_json` already do all that these cases need.

@@ -127,6 +127,13 @@
       {R"("gate")", "invalid type: string, expected struct Gate"},
       {"5", "invalid type: integer, expected struct Gate"},
       {"null", "invalid type: null, expected struct Gate"},
+      // An array is a record's other form, its values in field order, and must hold every one of them:
+      // [] is refused where {} gives the default gate. The values keep their strict types.
+      {"[]", "invalid length 0, expected struct Gate with"},
+      {R"({"facts":[["Amount"]]})", "invalid length 1, expected struct GateFact with 2 elements"},
+      {R"({"facts":[["Amount","12","x"]]})", "invalid length"},
+      {R"({"facts":[["Amount",null]]})", "invalid type: null, expected a string"},
+      {R"({"options":[["Pay","r",1,"o1","u"]]})", "invalid type: integer, expected a boolean"},
   });
   // The good first gate does not save the list when the second is bad. Two gates may both carry
   // "options", since a repeated name counts as a duplicate within one object, not across the list.
@@ -169,4 +176,28 @@
             (GateAnswerResult{false, "failed", "n"}));
 }
 
+TEST(GateRecords, ReadsRecordsSentAsArrays) {
+  // Without names the order alone says which member a value belongs to, so whole records are compared.
+  // Each record has its own form: the second option is an object in the same list as an array.
+  const Gate gate = from_json<Gate>(R"({"options":[["Pay","r",true,"o1","u"],{"label":"Wait"}],
+    "images":[["i1","u","c",false]],"contract":["t","s","b",null,null,"h1"],"facts":[["Amount","12"]]})");
+  ASSERT_EQ(gate.options.size(), 2u);
+  EXPECT_EQ(gate.options[0], (GateOption{"Pay", "r", true, "o1", "u"}));
+  EXPECT_EQ(gate.options[1], (GateOption{"Wait", "", false, "", ""}));
+  EXPECT_EQ(gate.images.at(0), (GateImage{"i1", "u", "c", false}));
+  ASSERT_TRUE(gate.contract);
+  EXPECT_EQ(*gate.contract, (GateContract{"t", "s", "b", std::nullopt, std::nullopt, "h1"}));
+  EXPECT_EQ(gate.facts.at(0), (GateFact{"Amount", "12"}));
+
+  // An optional member may be null in its place, but its place may not be left out.
+  EXPECT_EQ(from_json<GateAnswerResult>(R"([true,"COMPLETED",null])"),
+            (GateAnswerResult{true, "COMPLETED", std::nullopt}));
+  check_rows<GateAnswerResult>({
+      {R"([true,"COMPLETED"])", "invalid length 2, expected struct GateAnswerResult with 3 elements"},
+  });
+  // An array that ends too soon is reported at its closing bracket.
+  EXPECT_EQ(outcome<Gate>("{\"facts\":[\n [\"Amount\"]]}"),
+            "invalid length 1, expected struct GateFact with 2 elements at line 2, column 11");
+}
+
 }  // namespace
